The argument tests can tell that a command argument was accepted, but not what was read from it. A successful decode comes back as a fixed word and the value is lost, so a squad decoder that swapped a task's name and prompt would go unnoticed. Please check the accepted side for squad creation: the project id, the squad name and the task's name, prompt and provider should each arrive in their own field. This should hold whether the squad and its task are sent as objects or as arrays. The refusal wordings must stay checked as they are.

The helper `refusal` parses the JSON text, builds an `Args` for the command name "cmd" and asks it for a `T`. It then keeps just one bit of a success: the result is the string "decoded" if the value was read, and the error's text otherwise. The decoded `T` is dropped at the return statement. That suits a comparison of refusal wordings, but nothing that goes through this helper can look at a field.

The gap matters most for records whose members share a type. In `TaskInput`, `name` and `prompt` are both `std::string`, so a decoder that assigns them the wrong way round still compiles and still succeeds. The array form adds a second way to go wrong, because `ArgValue::record` reads an array by position in the order of its field list. A field list in the wrong order would put a valid text into the wrong member without any refusal.

Take a squad with project id "01J0000000000000000000000A", name "s" and one task with name "t", prompt "p" and provider "codex_cli". Under the present helper the object form of this squad gives "decoded". A decoder that put "p" into `name` and "t" into `prompt` would give "decoded" as well, so the two cannot be told apart. With the value available, the correct decoder yields "t" for the task's name and "p" for its prompt, while the swapped one fails both comparisons.

I split the helper in two. `read_arg` does the parsing and decoding and returns `std::expected<T, std::string>`, with the value on success and the wording on failure. `refusal` keeps its name, parameters and return type and becomes a thin layer that turns a success into "decoded" and passes the error through. Writing the parse and the `Args` construction a second time inside the new test would also work, but then the two could drift apart. Calling the squad decoder's `decode_arg` directly would bypass `Args::get`, which is the path a command handler probably takes.

The strings that `refusal` returns must not move. Text that does not parse still gives "unparsed: " followed by the parser's error, now made in `read_arg` and handed on unchanged. A refused argument still gives `got.error().text()`. The existing comparison loop therefore sees the same results as before. Lifetime is safe too: `Args` points into the parsed document, which lives until `read_arg` returns, and `CreateSquadParams` owns its strings and its vector, so the returned value does not refer back to that document.

The new test runs the same squad in two forms through the same expectations. The first is an object whose task is also an object, and the second is an array whose task is also an array. Using one set of expectations states the point directly: both forms mean the same squad. The texts "s", "t" and "p" all differ, so any mix-up between them shows. The provider is "codex_cli" because `TaskInput` defaults to `ClaudeCode`, and a decoder that forgot to set the provider would slip through if the input asked for the default.

The positional form rests on the decoders listing their fields in the order in which the structs declare them: project id, name, tasks for the squad, and name, prompt, provider for the task. That is probably so, but it should be checked against the decoders when the test first runs. For the project id I compare `to_string()` with the input, since `Ulid` documents its canonical text as upper case and the input is already in that form.

Failure output should say which form broke, so each pass of the loop carries a `SCOPED_TRACE` with its JSON text. An `ASSERT_TRUE` on the result prints the refusal if decoding fails, and it also stops the test before an absent value is dereferenced. The task count is asserted in the same way before the first task is read. The includes grow to match what the code names directly: `<expected>`, `<string_view>`, `<utility>` for `std::move`, and the provider header for `core::Provider`. The opening comment mentions the values as well, because the tests then cover more than refusals.

@@ -1,6 +1,9 @@
-// The argument records of the commands, as the page's refusals name them.
+// The argument records of the commands: how the page's refusals name them, and what is read from them.
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,20 +14,29 @@
 #include "commands/template_args.hpp"
 #include "ipc/strict_json.hpp"
 #include "squads/squad_create.hpp"
+#include "zelk/core/provider.hpp"
 
 namespace zelk::desktop {
 namespace {
 
-// Decodes one argument as type T from JSON text and returns the refusal's wording. Text that does
-// not parse and a value that decodes without error give their own strings, so either one fails the
-// comparison and shows in the test output why.
+// Decodes one argument as type T from JSON text. The error is the refusal's wording; text that does
+// not parse gives a string of its own, so the test output shows why.
+template <class T>
+std::expected<T, std::string> read_arg(std::string_view key, std::string_view args_json) {
+  auto parsed = parse_strict_json(args_json);
+  if (!parsed) return std::unexpected("unparsed: " + parsed.error());
+  // The command name is fixed as "cmd", which is why the expected texts contain it.
+  auto got = Args("cmd", parsed->value, parsed->repeated, nullptr).get<T>(key);
+  if (!got) return std::unexpected(got.error().text());
+  return std::move(*got);
+}
+
+// The wording alone. A value that decodes without error gives "decoded", which fails the comparison
+// with any refusal.
 template <class T>
 std::string refusal(std::string_view key, std::string_view args_json) {
-  auto parsed = parse_strict_json(args_json);
-  if (!parsed) return "unparsed: " + parsed.error();
-  // The command name is fixed as "cmd", which is why the expected texts contain it.
-  auto got = Args("cmd", parsed->value, parsed->repeated, nullptr).get<T>(key);
-  return got ? std::string("decoded") : got.error().text();
+  auto got = read_arg<T>(key, args_json);
+  return got ? std::string("decoded") : got.error();
 }
 
 // Checks the full wording of refusals, so a record whose decoder names it wrongly, or wraps the
@@ -65,5 +77,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.decode(), c.expected);
 }
 
+// Checks that each member reaches its own field, from objects by key and from arrays by position,
+// so a decoder that swaps two texts or lists its fields in another order fails here.
+TEST(CommandArgs, SquadReadsTheSameByKeyAndByPosition) {
+  const std::string_view forms[] = {
+      R"({"params":{"projectId":"01J0000000000000000000000A","name":"s",)"
+      R"("tasks":[{"name":"t","prompt":"p","provider":"codex_cli"}]}})",
+      R"({"params":["01J0000000000000000000000A","s",[["t","p","codex_cli"]]]})",
+  };
+  for (const auto form : forms) {
+    SCOPED_TRACE(form);
+    auto got = read_arg<squads::CreateSquadParams>("params", form);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->project_id.to_string(), "01J0000000000000000000000A");
+    EXPECT_EQ(got->name, "s");
+    ASSERT_EQ(got->tasks.size(), 1u);
+    EXPECT_EQ(got->tasks[0].name, "t");
+    EXPECT_EQ(got->tasks[0].prompt, "p");
+    // Not the default of TaskInput, so a provider that is never read shows.
+    EXPECT_EQ(got->tasks[0].provider, core::Provider::CodexCli);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::desktop
